Jumps and stops that fall into one block take effect in the order in which they are collected, not in the order of their offsets. In a gated player, a cue pressed late in a block can be silenced by another cue's earlier release, and a slice jump can restart a player that was stopped earlier in the same block. Play a block's events at their own times, and take the velocity from the latest one. A slice must not revive a stopped player, and it yields to a press on the same sample. Once a launched loop exits, nothing later in that block brings it back.

The loop under step 7 of renderAudio walks events from index 0 to k and turns each offset into a sample position. Nothing before it puts the list into time order, so the index decides which event comes first. That is only right if events are collected in the order of their offsets, and they are not. Slices are scheduled before processEvents runs, and processBarSync adds the loop's exit later still. The presses themselves probably arrive queue by queue, one parameter after another, because each cue has its own queue.

Take a gated player with a block of 512 samples, in which one cue is released at 100 and a cue with a lower index is pressed at 300. The list then probably reads jump at 300, stop at 100. The renderer presumably only moves forward, so it reaches 300, jumps, and then serves the stop at 300 as well. The player falls silent although the second cue is still held. In time order the stop comes at 100 and the jump at 300, and the new cue sounds for the remaining 212 samples.

So the list has to be sorted by offset before it is used. I want a stable order, because a press and a release at the same offset mean something different when they are swapped. The sort also has to run in place without allocating, since this is the audio thread. An insertion sort does both, and it is cheap here because the header limits the list to 64 events. A library stable sort may ask for a temporary buffer, so I avoid it.

I considered inserting each event at its sorted place when it is scheduled. That would also change what getPendingEvent returns between blocks, and callers read that by index. Sorting only where the events are consumed leaves the pending list as it is until a block really uses it. There are two such places: processVelocity and step 7 of renderAudio. The second sort is still needed after the first, because processBarSync can add a jump or a stop in between.

In processVelocity the sort goes after the early return, so a block that has no use for the velocity does not reorder anything. The variable b there starts at 0 and presumably ends up with the value of the last press in the list. After sorting, that is the last press in time. A slice jump carries the value 1, so when a slice follows a press within one block, the slice's value now counts. Today the press would probably win there, but only because it is appended later.

Sorting alone would make slicing worse. Suppose a slice is due at 200 and a press stops the player at 10. Today the list is jump at 200, stop at 10, so the stop comes about 190 samples late but the player does end up stopped. Sorted, the stop comes at 10 and the slice jump at 200 starts the player again. There is also a case that is already wrong today: a stop with offset 0 that is waiting when the block begins sits ahead of the slice jump, so the slice revives the player at 200.

Slicing therefore has to know about the stops. I run processSlicing after processEvents, and before each slice jump I look for the latest event at or before that sample. If that event is a stop, the jump is skipped. If a press after the stop has started the player again, the slice goes ahead. sliceElapsed is reset in both cases, so the slice's timing does not change. I still read playingNow() before processEvents, so the decision to slice at all rests on the same state as today.

The new order has one more effect. scheduleJump is documented to ignore a jump within 0.1 samples of one that is already pending. With slicing first, a slice jump at sample 0 swallows a press at sample 0. With the presses first, the press stays and the slice yields, which is what someone hitting a pad expects.

The loop's exit is decided in processBarSync, after slicing, so the check inside processSlicing cannot see it. In that branch launched is already false when the stop is scheduled at the sample called at. I drop the pending events that lie after at and then schedule the stop. Today the stop is appended last, so such a jump does not keep the loop running either, and the outcome stays the same while the stop now falls on its own sample. Events exactly at at are kept and still come before the stop.

Tests should pin a jump listed before an earlier stop, with sound expected after the jump. They should also pin a stop at 0 with a slice due later in the block, which must leave the player stopped, and a press and a slice on the same sample, where the press's target wins. A loop exit with a cue press later in the same block should end stopped. Finally, a press and a release at the same offset should keep their order.

@@ -25,6 +25,29 @@
     if (!std::isfinite (x))
         return fallback;
     return (int)juce::jlimit (-2.0e9, 2.0e9, x);
+}
+
+// Puts the events into the order of their offsets, in place; those of one offset keep the order they came in.
+void sortByOffset (PlayEvent* list, int count) noexcept
+{
+    for (int i = 1; i < count; ++i)
+    {
+        const auto event = list[i];
+        auto place = i;
+        for (; place > 0 && list[place - 1].offset > event.offset; --place)
+            list[place] = list[place - 1];
+        list[place] = event;
+    }
+}
+
+// Whether the latest event up to an offset of the block is a stop. The list may be in any order.
+bool isStoppedAt (const PlayEvent* list, int count, float offset) noexcept
+{
+    const PlayEvent* last = nullptr;
+    for (int i = 0; i < count; ++i)
+        if (list[i].offset <= offset && (last == nullptr || list[i].offset >= last->offset))
+            last = &list[i];
+    return last != nullptr && last->stop;
 }
 } // namespace
 
@@ -263,9 +286,12 @@
     } blockScope (insideBlock);
     runRecordCommands();
     ready = clipSamples > 0;
-    if (playingNow())
+    // The presses come first: a slice due on the sample of a press gives way to it, and the slicing sees where
+    // the player is stopped.
+    const auto slicing = playingNow();
+    processEvents (n);
+    if (slicing)
         processSlicing (n);
-    processEvents (n);
     ready = clipSamples > 0;
     processVelocity();
     refreshLoopSpan();
@@ -310,7 +336,9 @@
     for (int i = 0; i < n; ++i, sliceElapsed += 1.0f)
         if (sliceElapsed >= length)
         {
-            scheduleJump (sliceStart, (float)i, 1.0f);
+            // A slice never starts a player again that was stopped earlier in the block.
+            if (!isStoppedAt (&events[0], numEvents.load(), (float)i))
+                scheduleJump (sliceStart, (float)i, 1.0f);
             sliceElapsed = 0.0f;
         }
 }
@@ -477,6 +505,8 @@
     const auto mode = playMode.load();
     if (n == 0 || (mode != 1 && mode != 2) || isLongClip() || clipSamples <= 0)
         return;
+    // The latest event in time decides, whichever queue it came from.
+    sortByOffset (&events[0], n);
     float b = 0.0f;
     for (int i = 0; i < n; ++i)
     {
@@ -562,7 +592,16 @@
                 envelope.noteOff (true);
                 broadcastRequest.store (true);
                 if (playingNow())
+                {
+                    // The loop has left from there on: no slice or cue later in the block brings it back.
+                    const auto pending = numEvents.load();
+                    int kept = 0;
+                    for (int i = 0; i < pending; ++i)
+                        if (events[(size_t)i].offset <= (float)at)
+                            events[(size_t)kept++] = events[(size_t)i];
+                    numEvents.store (kept);
                     scheduleStop ((float)at);
+                }
             }
         }
         return;
@@ -797,7 +836,8 @@
         }
     };
 
-    // 7.
+    // 7. The events were collected queue by queue; they are played in the order of their offsets.
+    sortByOffset (&events[0], k);
     for (int e = 0; e < k; ++e)
     {
         const auto event = events[(size_t)e];
